The comparison with grep covers text lines and raw match offsets, but it leaves out searches with "Files only" set, where a run should give the header of each matching file and no match entries. A wrong list there would pass unnoticed. For each search that is already compared with grep, the files-only list should be checked too: exactly the files in which grep finds the text, in scan order, without match entries. The generated tree should also hold files that nearly match, match only when case is ignored, or match only at the end of raw data.

The comment at the top of the file states what is compared today: each text match by file, line number and line bytes, and each raw match by its offset. Both describe a run that lists its matches. `GrepOptions` also has `filesOnly`, with which `RunGrep` is documented to give the header alone for each file that matched. `CompareWithGrep` never sets that option, so a files-only run that leaves out a matching file, names a file without a match or lets a match entry through would not fail here.

The natural place for the check is inside `CompareWithGrep`, at its end. By then the function has the options of the search, the ordered `paths` and grep's answer in `lines`. Putting it there means that every existing call, on the generated tree and on the system's headers, with and without case, also covers the files-only list. A separate test would have to build the same options and ask grep again for the same directories.

I consider asking grep with its own option for listing file names, but it would add little. `lines` holds grep's matching lines by path, so a path has a key there exactly when grep finds a line in that file. That also holds for files the run reads as raw bytes, because the reference treats binary files as text and the searched texts contain no newline. The expected list is therefore `paths` filtered by the keys of `lines`, which needs no third pass of grep over the tree.

One detail forces a small change earlier in the function. `RunGrep` takes its options by reference and is documented to empty `chosenFiles` and `chosenDirs`. If the second run simply reused `opts` after the first, it would have no chosen names left and would probably return `kGrepNoFiles`. So I copy the options just before the first run. The new function then takes its options by value, sets `filesOnly` on its own copy and lets `RunGrep` consume that.

The expected list keeps the order of `paths`, and I compare it as a vector rather than as a set. `BuildFileList` is described as the ordered list of paths a run scans, and the files are scanned one after another, so the headers should come in that order. The vector comparison also catches a file listed twice or a missing header, which a set would partly hide. If it fails, the test prints both lists, which is enough to find the path concerned.

Every entry has to pass `IsHeader` before its path is taken, because a files-only list holds headers alone. I compare only the text after `kHeaderPrefix`, not the mark in front of it. Whether a file counts as text is known only once it has been read to its end, and a files-only scan might reasonably stop at its first match. The declarations do not promise which mark such a file gets, so a check on it would pin down something the program does not state.

I also avoid a minimum on `state.matches` for the second run. The scanner documents that counter as counting the entries it appends, and a files-only scan appends none, so its value there is not clear. It is not needed either: the main comparison has already required `kGrepDone` and checked its own minimum, and the second run is measured directly against grep. It still asserts `kGrepDone` and that `listFull` is not set, since a list cut short would give a misleading difference.

The generated tree needs more varied files for this to mean much. If nearly every file contains the text, a run that lists everything would hardly differ from a correct one. I therefore add a text file holding "needl", a line end and "e need le", and a seven-byte raw file holding "needl", a NUL and "e". Neither contains "needle", with or without case, so neither may be listed. A third file holds only "NEEDLE", which belongs in the list only when case does not count.

The fourth file is one NUL byte, 200000 bytes of `x` and then "needle". Its NUL makes it raw, and its only match is at offset 200001. Under the present checks such a file would give one offset to compare. Under the new ones it must also give one header in the files-only list, which a scan that gives up early would miss. None of the four files takes anything from `rng`, so the contents of the files generated after them stay as they are.

For "needle" with case counting, the new check expects the raw file with the late match in the list, and neither near miss nor the capitals file. Without case, the capitals file joins it and the near misses still stay out. The files-only run comes after the file-by-file comparison, so a difference there is still reported as before. The cost is one more scan per comparison, which seems acceptable because it needs no further call of grep.

@@ -1,7 +1,8 @@
 // The run against an outside reference: on a generated tree and on the
 // system's headers, every text match (file, line number, line bytes) equals
 // what grep -n -F reports for the same file, and every raw match offset what
-// grep -o -b -a -F reports.
+// grep -o -b -a -F reports. The same search with "Files only" set lists exactly
+// the files in which grep finds a matching line, in the order of the scan.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,7 +108,34 @@
     }
 }
 
-// Runs over every file of dir and its subdirectories and compares.
+// Runs the search of opts with "Files only" set and checks its list: one header for each of paths
+// that is a key of lines, in the order of paths, and nothing else.
+void CompareFilesOnly(GrepOptions opts, const std::vector<std::string>& paths,
+                      const std::map<std::string, Entries>& lines) {
+    opts.filesOnly = true;
+    GrepRunState state;
+    const GrepRunResult result = RunGrep(opts, state, {});
+    ASSERT_EQ(result.code, kGrepDone);
+    ASSERT_FALSE(state.listFull.load()) << "choose a rarer text";
+
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        if (lines.count(path) != 0) {
+            expected.push_back(path);
+        }
+    }
+    // Only the path is compared, not the mark before it: a scan that needs no more than one match
+    // may not have to learn whether the whole file is text.
+    std::vector<std::string> listed;
+    for (const std::string& e : result.list) {
+        ASSERT_TRUE(IsHeader(e)) << "a match in a list of files: " << e;
+        listed.push_back(e.substr(kHeaderPrefix));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// Runs over every file of dir and its subdirectories and compares, first the matches of each file
+// and then the list of a run with "Files only" set.
 void CompareWithGrep(const std::string& dir, const std::string& text, bool caseSensitive,
                      size_t minMatches) {
     GrepOptions opts;
@@ -126,6 +154,8 @@
     // The same options give the list of paths for grep, apart from the run's own output, so a file
     // whose matches the run missed is still compared.
     const std::vector<std::string> paths = BuildFileList(opts, {}, {}, nullptr);
+    // RunGrep empties chosenFiles and chosenDirs, so the files-only run needs a copy made before.
+    const GrepOptions filesOnlyOpts = opts;
     GrepRunState state;
     const GrepRunResult result = RunGrep(opts, state, {});
     ASSERT_EQ(result.code, kGrepDone);
@@ -157,6 +187,9 @@
                   ref == reference.end() ? none : ref->second)
             << path;
     }
+    // With -a grep reports the matching lines of raw files too, so the keys of lines are all the
+    // files with a match, whichever way the run read them.
+    CompareFilesOnly(filesOnlyOpts, paths, lines);
 }
 
 std::string RandomText(std::mt19937& rng, size_t lines, size_t maxLen, const char* lineEnd) {
@@ -219,6 +252,15 @@
     tree.Write("sub/data.bin", RandomBytes(rng, 300000));
     // The only NUL is the last byte, after ordinary text lines.
     tree.Write("sub/tail.bin", RandomText(rng, 1000, 50, "\n") + std::string(1, '\0'));
+    // A list of files is only worth comparing when some files stay out of it. In these two a line
+    // end or a NUL breaks the text, so they never match.
+    tree.Write("sub/near miss.txt", "needl\ne need le\n");
+    tree.Write("sub/near miss.bin", std::string("needl\0e", 7));
+    // Listed only when case does not count.
+    tree.Write("sub/capitals.txt", "NEEDLE\n");
+    // A raw file whose only match is its last bytes, at offset 200001, so a scan that gives up
+    // early leaves the file out.
+    tree.Write("sub/late.bin", std::string(1, '\0') + std::string(200000, 'x') + "needle");
     tree.Write(".hidden/never.txt", "needle\n");
     tree.Write("sub/.dotdir/never.txt", "needle\n");
     // The link leads back to the top of the tree, so a walk that did not notice visited
